Some end-to-end scenarios pass without proving what they claim. The check that the work area is emptied also succeeds when the data listing was never produced. The run ended by the watchdog says nothing about its results file. The SIGUSR1 run accepts its sections in any order and does not tie the caught signal to the handler. Make the checks for a normal end, a signal end and the emptied work area consistent across the scenarios that exercise them, and have a wrong section order fail with a message that names the sections. Keep every existing expectation at least as strict.

The weakest check here concerns the emptied work area. Both the watchdog scenario and the SIGTERM scenario read data_listing.txt through RunResult::file and expect zero occurrences of file_pattern and file_benchmark. That accessor returns an empty string when the file is absent, so a missing listing and a clean listing look the same.

Suppose a run leaves no data_listing.txt. Under the present lines, listing is "", count gives 0 for both names, and both expectations pass although nothing about the work area is known. With an existence check first, the same run fails at that point and says why. If the listing exists and holds one file_pattern entry, the count is 1 and the scenario fails both before and after.

The second gap is the results file. The scenario without a selected test examines it closely and also checks that the temporary file is gone. The watchdog scenario, which claims that an early end is a pass, looks only at the simulator's exit status, the log, the journal, the verdict and the data listing. A filler run that ended with SUCCESS but left no results table would go unnoticed.

I therefore want one definition of a normal end: no caught signal in the log, a results file in place, no leftover temporary file, and the verdict SUCCESS. Both normal scenarios can share it. For the scenario without a test this mostly restates what it already checks. For the watchdog scenario it adds the results file, the temporary file and the absence of a caught signal.

I have to be careful about what I expect from the filler's results file. The temporary file of the SIGUSR1 run, which uses the same profile, already has to contain "Test Info:\n" and "Health Info:\n", and the results file of that run has to contain the header. So I ask only for those two sections followed by the header, and for the header to stand once. I do not require that nothing follows the header, because a filler run may well have records with values.

The two signal scenarios have drifted apart in a similar way. Both look for the " SIG ... catched" text, the dump_stack call and "cleanEnvDone 2 1", but only the SIGTERM one also looks for the "[FLASH]ERROR:flash_sigroutine:" tag. The SIGUSR1 message has the same wording with another number, so it very probably comes from the same handler, and the tag belongs in both scenarios.

A shared check that takes the signal number covers this. With 15 it builds " SIG 15 catched\n\n", and with 10 it builds " SIG 10 catched\n\n", exactly the texts searched for now. The differences stay in the scenarios: SIGTERM expects "finishOtherTest 2" in the journal, while SIGUSR1 expects no such call and the verdict START.

I considered requiring exactly one caught signal in the abnormal runs, but I leave that out. Nothing in these checks establishes how often the handler may report before the process ends, and a wrong guess would break a correct run. A count of zero in a run that reaches SUCCESS is a much safer statement.

Order is the next point. The first scenario finds six positions, asserts that each one exists, and then compares neighbouring pairs. When the order is wrong, the failure mostly shows two offsets, so the reader has to work out which blocks they belong to. The SIGUSR1 scenario checks presence alone.

Take a temporary results file that reads "Health Info:\nTest Info:\n". The present SIGUSR1 lines find "Test Info:\n" at offset 13 and "Health Info:\n" at offset 0, and both checks pass. An ordered check compares 13 with 0, fails, and names the two sections together with the whole text. In the proper order the offsets are 0 and 11, and the check passes.

The ordered check has to use the first occurrence of each part, searched from the start of the text. Continuing the search after the previous match looks natural, but it would loosen the first scenario: a block that appears too early and then again later would be accepted. The battery temperature line is expected four times, so repeated parts are real here. Comparing first occurrences keeps the meaning of the present comparisons.

Fatal assertions behave differently inside a helper, because ASSERT_* returns only from the function that contains it. After a missing section the scenario now goes on to its remaining checks. That is acceptable, since the test is already marked as failed and the later checks only add information. The check that the header ends the file searches for the header again, and a missing header has been reported by then.

I keep all of this in the file's anonymous namespace instead of the shared support header. The checks speak about this file's scenarios, and RunResult together with count and journal_has already offers what they need. The helpers name std::string and std::vector in their own signatures, so the file should include those headers directly.

The scenarios themselves are the test, so what matters is what they pin down afterwards. An absent listing fails, a watchdog run must leave a results file with its header and no temporary file, and sections in the wrong order fail for SIGUSR1 as well. That data_listing.txt is written for every run is my inference from the two scenarios that read it, so running the filler scenarios should confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -13,6 +15,50 @@
 using e2e::journal_has;
 
 using e2e::kHeader;
+
+// Each of `parts` is in `text`, and their first occurrences come in the given order.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << parts[i] << "\nin:\n" << text;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "'" << parts[i] << "' comes before '" << parts[i - 1] << "' in:\n" << text;
+        }
+        previous = at;
+    }
+}
+
+// The results file is in place: the sections, then the table's header, once.
+void expect_results_file(const e2e::RunResult &r) {
+    ASSERT_TRUE(r.has_results_csv);
+    expect_in_order(r.results_csv, {"Test Info:\n", "Health Info:\n", kHeader});
+    EXPECT_EQ(count(r.results_csv, kHeader), 1) << r.results_csv;
+}
+
+// The main sequence came to its own end: no signal caught, the results in place, a pass.
+void expect_normal_end(const e2e::RunResult &r) {
+    EXPECT_EQ(count(r.log, " catched\n"), 0) << r.log;
+    expect_results_file(r);
+    EXPECT_FALSE(r.exists("factory/flash_aging_results.csv_temp")) << "the temporary file is renamed into place";
+    EXPECT_EQ(r.verdict_word(), "SUCCESS");
+}
+
+// The handler caught signal `number`, had the stack dumped and told the daemon.
+void expect_signal_end(const e2e::RunResult &r, int number) {
+    EXPECT_NE(r.log.find("[FLASH]ERROR:flash_sigroutine:"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(" SIG " + std::to_string(number) + " catched\n\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(journal_has(r, "dump_stack"));
+    EXPECT_TRUE(journal_has(r, "cleanEnvDone 2 1")) << "the handler reports the verdict the run had reached";
+}
+
+// The filler's work area holds none of its files. An absent listing would read as an empty one.
+void expect_work_area_empty(const e2e::RunResult &r) {
+    ASSERT_TRUE(r.exists("data_listing.txt")) << "no listing, so nothing is known of the work area";
+    std::string listing = r.file("data_listing.txt");
+    EXPECT_EQ(count(listing, "file_pattern"), 0) << listing;
+    EXPECT_EQ(count(listing, "file_benchmark"), 0) << listing;
+}
 
 TEST(Runner, NoTestSelectedGivesSectionsHeaderAndSuccess) {
     auto r = e2e::run("default", {}, std::vector<std::string>{"-n 7"});
@@ -24,29 +70,15 @@
     ASSERT_TRUE(r.has_results_csv);
     const std::string &csv = r.results_csv;
     // The five blocks, in order, then the header and no record line.
-    size_t info = csv.find("Test Info:\n Product model:");
-    size_t zarvo = csv.find("/proc/zarvo_healthinfo/alloc_wait:\n");
-    size_t temp = csv.find("/sys/class/power_supply/battery/temp:[");
-    size_t health = csv.find("Health Info:\nreadReclaim:");
-    size_t signal = csv.find("\nUFS Signal Record:\n");
-    size_t header = csv.find(kHeader);
-    ASSERT_NE(info, std::string::npos) << csv;
-    ASSERT_NE(zarvo, std::string::npos) << csv;
-    ASSERT_NE(temp, std::string::npos) << csv;
-    ASSERT_NE(health, std::string::npos) << csv;
-    ASSERT_NE(signal, std::string::npos) << csv;
-    ASSERT_NE(header, std::string::npos) << csv;
-    EXPECT_LT(info, zarvo);
-    EXPECT_LT(zarvo, temp);
-    EXPECT_LT(temp, health);
-    EXPECT_LT(health, signal);
-    EXPECT_LT(signal, header);
-    EXPECT_EQ(header + strlen(kHeader), csv.size()) << "no record has a value, so no line follows the header";
+    expect_in_order(csv, {"Test Info:\n Product model:", "/proc/zarvo_healthinfo/alloc_wait:\n",
+                          "/sys/class/power_supply/battery/temp:[", "Health Info:\nreadReclaim:",
+                          "\nUFS Signal Record:\n", kHeader});
+    EXPECT_EQ(csv.find(kHeader) + strlen(kHeader), csv.size())
+        << "no record has a value, so no line follows the header";
     EXPECT_EQ(count(csv, "/sys/class/power_supply/battery/temp:["), 4);
     EXPECT_NE(csv.find("\nDevice_version:"), std::string::npos) << "the version line has no leading blank";
-    EXPECT_FALSE(r.exists("factory/flash_aging_results.csv_temp")) << "the temporary file is renamed into place";
     EXPECT_EQ(count(r.journal, "setprogress 95 2"), 1);
-    EXPECT_EQ(r.verdict_word(), "SUCCESS");
+    expect_normal_end(r);
 }
 
 TEST(Runner, WatchdogEndsTheFillerEarlyAndItIsAPass) {
@@ -62,13 +94,11 @@
     EXPECT_NE(r.log.find(", ret 17185, fill "), std::string::npos) << "a writer ended by the watchdog reports 0x4321";
     EXPECT_NE(r.log.find("storage_filler total cost "), std::string::npos);
     EXPECT_NE(r.log.find("Run flashtest success, Go to the next way...\n"), std::string::npos);
-    EXPECT_EQ(r.verdict_word(), "SUCCESS");
+    expect_normal_end(r);
     EXPECT_TRUE(journal_has(r, "cleanEnvDone 2 1"));
     EXPECT_EQ(count(r.journal, "finishOtherTest"), 0);
     // The work area is emptied when the filler ends.
-    std::string listing = r.file("data_listing.txt");
-    EXPECT_EQ(count(listing, "file_pattern"), 0) << listing;
-    EXPECT_EQ(count(listing, "file_benchmark"), 0) << listing;
+    expect_work_area_empty(r);
 }
 
 TEST(AbnormalEnd, SigtermDuringTheFillerKeepsStartAndDumpsTheBuffers) {
@@ -79,8 +109,7 @@
     auto r = e2e::run("short", {"seed_result = SUCCESS", "arg = -n 6", "arg = -s 45",
                                 "signal = TERM@/data/format_unclear/file_benchmark then thread:2-9:io"});
     ASSERT_EQ(r.sim_exit, 0) << r.sim_output;
-    EXPECT_NE(r.log.find("[FLASH]ERROR:flash_sigroutine:"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(" SIG 15 catched\n\n"), std::string::npos) << r.log;
+    expect_signal_end(r, 15);
     EXPECT_NE(r.log.find("[FLASH]INFO:flash_cleanEnv:"), std::string::npos);
     EXPECT_NE(r.log.find(" flash agingtest abnormal, break.\n"), std::string::npos);
     EXPECT_NE(r.log.find("[FLASH]FATAL:storage_filler_destroy:"), std::string::npos);
@@ -101,12 +130,8 @@
         EXPECT_EQ(w, first[i]) << "word " << i;
     }
 
-    EXPECT_TRUE(journal_has(r, "dump_stack"));
-    EXPECT_TRUE(journal_has(r, "cleanEnvDone 2 1")) << "the handler reports the verdict the run had reached";
     EXPECT_TRUE(journal_has(r, "finishOtherTest 2"));
-    std::string listing = r.file("data_listing.txt");
-    EXPECT_EQ(count(listing, "file_pattern"), 0) << listing;
-    EXPECT_EQ(count(listing, "file_benchmark"), 0) << listing;
+    expect_work_area_empty(r);
 }
 
 TEST(AbnormalEnd, Sigusr1WritesTheTemporaryResultsWithSectionsOnly) {
@@ -116,18 +141,14 @@
     auto r = e2e::run("short", {"arg = -n 6", "arg = -s 30",
                                 "thread_signal = USR1:0-0:futex@log:g_group_size is then thread:2-9:io"});
     ASSERT_EQ(r.sim_exit, 0) << r.sim_output;
-    EXPECT_NE(r.log.find(" SIG 10 catched\n\n"), std::string::npos) << r.log;
+    expect_signal_end(r, 10);
     ASSERT_TRUE(r.exists("factory/flash_aging_results.csv_temp"));
     std::string temp = r.file("factory/flash_aging_results.csv_temp");
-    EXPECT_NE(temp.find("Test Info:\n"), std::string::npos) << temp;
-    EXPECT_NE(temp.find("Health Info:\n"), std::string::npos) << temp;
+    expect_in_order(temp, {"Test Info:\n", "Health Info:\n"});
     EXPECT_EQ(count(temp, "version,description,test_id"), 0) << "no table without a results array";
     // The results file in place is the one written when the test list was built.
-    ASSERT_TRUE(r.has_results_csv);
-    EXPECT_NE(r.results_csv.find(kHeader), std::string::npos);
+    expect_results_file(r);
     EXPECT_EQ(r.verdict_word(), "START");
-    EXPECT_TRUE(journal_has(r, "dump_stack"));
-    EXPECT_TRUE(journal_has(r, "cleanEnvDone 2 1"));
     EXPECT_EQ(count(r.journal, "finishOtherTest"), 0);
 }
 
